When the path to be written is a symbolic link, replacing or copying a file whole destroys the link: a regular file takes its name, and the file it pointed to keeps the old content. Someone who keeps a settings file elsewhere and links to it silently ends up with two diverging files. A write through a link should replace the file at the end of the link and leave the link in place. If that file does not exist yet, it should be created there. A circular chain of links should be reported as an error, with nothing written.

Both whole-file functions, replaceFileWhole and copyFileWhole, go through replaceWith, which builds the temporary name from path, fills that file and then calls rename with path as the destination. The rename system call does not follow a symbolic link in the last component of the destination. It replaces the link itself. So when path is a link, the link disappears, a regular file takes its name, and the file it led to is never touched. The function still returns 0, so the caller has no sign that anything went wrong.

Take conf/app.ini as a link whose text is ../shared/app.ini, and a call that writes "novo\n" to conf/app.ini. Today the temporary file is conf/app.ini.XXXXXX with the last six characters filled in, and the rename puts it at conf/app.ini. Afterwards conf/app.ini is a plain file holding "novo\n", while shared/app.ini still holds the old text. With the new lines the target becomes conf/../shared/app.ini, the temporary file is created beside that file, and the rename replaces it. The link is still there, and reading through it gives "novo\n".

This matters most for the settings writer. It passes the existing file's mode bits to replaceFileWhole, and probably takes them from a stat that follows links, so it already treats the linked file as the one being saved. The fix belongs in replaceWith rather than in that caller, because PendingReturns and the program copies in DiNorvikWriter replace files through the same steps and should treat a link in the same way.

The simplest alternative is to open the linked file and write into it, but that gives up the guarantee that a reader finds either the previous content or the new content complete. The rename has to stay, so the right thing to change is the name it acts on. The temporary file must move as well. A link may lead to another filesystem, and a temporary file left beside the link would then make rename fail with EXDEV. Deriving temp from the resolved target keeps both names in one folder, which is what the existing comment there relies on.

I also consider realpath, which would resolve everything in one call. It fails with ENOENT when the last file does not exist, and a link to a file that is yet to be created is a reasonable thing to have. An ordinary open with O_CREAT creates the file where such a link points, and I want the same result here. Following the links with readlink handles this case naturally: when the name reached does not exist, readlink gives ENOENT, and that name is the target. EINVAL means that the name exists but is not a link, so it also ends the search. Any other errno is returned before a temporary file is created.

Relative link text counts from the folder that holds the link, not from the current directory. I replace everything after the last '/' of the current path with the link text, and an absolute text replaces the whole path. When the path has no '/', rfind returns npos, and adding 1 wraps to 0, so the whole name is replaced, which is correct for a link in the current directory. I search for '/' directly instead of using folderOf, because folderOf also splits at a backslash, which is an ordinary character in a link's name on this platform.

Two details of readlink need care. It does not terminate the text, and it cuts the text silently when the buffer is too small. A result that fills the buffer completely is therefore treated as possibly cut, and the read is repeated with twice the space, starting from 256 bytes. The other detail is a chain that never ends. I follow 40 links, which is the limit Linux uses, and return ELOOP if the name reached after that is still a link. For a link a that points to b and a link b that points back to a, today's code replaces a with a regular file. The new code returns ELOOP and leaves both links alone.

The directory fsync at the end has to move with the target. It makes the new name durable, and that name now lives in the folder of the linked file. If folderOf still received path, the wrong directory would be flushed whenever the link leads to another folder. The handling of an empty folder part stays as it is, only applied to target.

Some callers will see a different result for links. If the linked file's folder is not writable, the call now returns the errno from mkstemp, where replacing the link could have succeeded before. A link to a folder now fails at the rename, just as a folder passed directly does. I think both are right, since an error is better than silently detaching the link. For a path that is not a link, target equals path, so the temporary name, the rename and the flushed folder are the same as today.

A test should create a relative link into another folder, write through it, and check that the linked file has the new text, that the name is still a link and that no temporary file is left in either folder. It should repeat this for a link whose file does not exist yet, and for a chain of two links. Two links that point at each other should give ELOOP and survive. One of these cases should go through copyFileWhole, so that the shared behaviour is pinned for both functions.

@@ -1,8 +1,10 @@
 /*
  * Writes files so that a reader finds either the previous content or the new content complete.
  * Data goes into a uniquely named temporary file in the target's folder, is flushed, and is then
- * renamed over the target. replaceFileWhole fills it from a string and copyFileWhole from another
- * open file; both go through replaceWith, which reports the first errno met.
+ * renamed over the target. When the path given is a symbolic link, the target is the file at the
+ * end of the link, and the link itself stays. replaceFileWhole fills the temporary file from a
+ * string and copyFileWhole from another open file; both go through replaceWith, which reports the
+ * first errno met.
  */
 #include "platform/WholeFile.h"
 
@@ -32,12 +34,58 @@
 
 namespace {
 
-// The common steps of a whole replacement: a file of this writer's own beside path, filled by fill,
-// onto the disk, then given the name, and the name onto the disk too.
+// How many symbolic links are followed one after another before the chain counts as circular (the
+// limit Linux itself uses).
+constexpr int MaxLinks = 40;
+
+// Reads where the symbolic link at path points. Returns 0 or the errno (EINVAL when path is there
+// but is no link).
+int readLinkText(const std::string& path, std::string& text) {
+    text.resize(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0)
+            return errno;
+        if (static_cast<std::size_t>(n) < text.size()) {
+            text.resize(static_cast<std::size_t>(n));
+            return 0;
+        }
+        // readlink cuts a long text without a word, so a full buffer is tried again with more room.
+        text.resize(text.size() * 2);
+    }
+}
+
+// Turns target, while it names a symbolic link, into the name the link points to. The last name
+// need not exist: the file is then created there. Returns 0 or the errno.
+int followLinks(std::string& target) {
+    std::string text;
+    for (int links = 0;; ++links) {
+        const int error = readLinkText(target, text);
+        if (error == EINVAL || error == ENOENT)
+            return 0;
+        if (error != 0)
+            return error;
+        if (links == MaxLinks)
+            return ELOOP;
+        // A relative text counts from the folder of the link. Without a '/' in target, npos + 1 is 0
+        // and the whole name is replaced.
+        if (text.rfind('/', 0) == 0)
+            target = text;
+        else
+            target.replace(target.rfind('/') + 1, std::string::npos, text);
+    }
+}
+
+// The common steps of a whole replacement: a file of this writer's own beside the target that path
+// leads to, filled by fill, onto the disk, then given the name, and the name onto the disk too.
 template <typename Fill> int replaceWith(const std::string& path, unsigned mode, Fill fill) {
+    // A rename over a symbolic link would replace the link and leave the file behind it as it was.
+    std::string target = path;
+    if (const int error = followLinks(target))
+        return error;
     // The temporary file sits in the same folder as the target, so the rename stays on one
     // filesystem and replaces the name in one step.
-    std::string temp = path + ".XXXXXX";
+    std::string temp = target + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
         return errno;
@@ -49,17 +97,17 @@
     // only at close.
     if (::close(fd) != 0 && error == 0)
         error = errno;
-    if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0)
+    if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0)
         error = errno;
     if (error != 0) {
         ::unlink(temp.c_str());
         return error;
     }
     // The new name on the disk too.
-    const std::string folder = folderOf(path);
-    // With no folder part, a path starting with '/' lives in the root and any other path lives in
-    // the current directory.
-    const std::string named = !folder.empty() ? folder : path.rfind('/', 0) == 0 ? "/" : ".";
+    const std::string folder = folderOf(target);
+    // With no folder part, a target starting with '/' lives in the root and any other target lives
+    // in the current directory.
+    const std::string named = !folder.empty() ? folder : target.rfind('/', 0) == 0 ? "/" : ".";
     const int dir = ::open(named.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
